When a container file is driven without an image buffer, one system call that passes on fewer bytes than asked ends the transfer. A read can then come back short in the middle of the file. A short write makes a torn block the end of the tape and reports no error code. We want a read without a buffer to be short only when the file has no more bytes. If a block goes out only in part, for example because the disk fills up, the tape should end where that block was to begin, with the system's code in last_error.

The opening comment promises that a handle with an image buffer gives the same results as one without. The two paths do not share the same idea of a finished transfer, though. The buffered calls document that a read gives fewer bytes than asked only at the end of the file, and that a write is whole or fails. The unbuffered path makes one ReadFile or one WriteFile and accepts whatever number of bytes comes back.

For a write this has two consequences. If WriteFile succeeds with fewer bytes than length, the code goes straight on to SetEndOfFile, so the file is cut directly behind a part of a block. Then it stores the short number in count and returns 0, and nothing sets last_error. The callers do compare the count with the length they wanted, so they notice that something went wrong, but the reason is lost and the torn block stays in the file.

Take a block of 65544 bytes, header included, written at offset 1000000 on a disk with room for 40000 more bytes, and a system that reports the partial success. Today WriteFile returns TRUE with 40000, the file is cut at 1040000, count becomes 40000 and the result is 0. The system would have named the full disk on the next call, but that call is never made. A later pass over the tape finds a header announcing more data than the file holds.

The remedy for the missing code is to go on with the remainder. In the example the second call asks for 25544 bytes and fails with ERROR_DISK_FULL, which is 112. That is the code the user needs. If the shortfall was only temporary, the second call completes the block and the write simply succeeds.

I put the repetition into two small helpers, write_pieces and read_pieces, next to the other helpers in the unnamed namespace. They take the plain HANDLE and leave the handle's last_error alone, because the caller decides what a failure means. Each one stops when all bytes are through or when a successful call passes on nothing; without that second condition, a system that keeps answering zero would hold the loop forever. The do loop also keeps the single call for a length of 0, which a tape mark can cause on the read side, so any error from such a call is still reported.

The byte total has to survive a failure, because file_write must know how much of the block reached the file. The helpers therefore add the size of the last piece before they look at the call's result. If the first call fails with no bytes passed on, file_write returns -1 at once and does not touch the end of the file. That matches the present behaviour for a handle that may not write: the data behind the position is kept.

If some bytes went out but not all, whatever stood at that position is already overwritten, so keeping the old tail has no value. The sensible end of the tape is the start of the failed block. I move the file pointer back by the number of bytes written and let the existing SetEndOfFile cut there. In the example the pointer goes from 1040000 back to 1000000, the file ends at 1000000, last_error is 112, count stays 0 and the result is -1.

For the way back I considered asking for the position before every write, but that costs a system call on each block for the sake of a rare failure. A relative move needs nothing in advance. move_file_pointer already splits its 64-bit distance into the two halves that SetFilePointer reads as one signed number, so a backward distance works as a two's complement value. For 40000 bytes the high half is -1 and the low half is 0xFFFF63C0. The comment above that function should say so, since the unsigned parameter suggests that only forward moves are possible.

The order of the error codes needs care. Both the move back and SetEndOfFile can change the value that GetLastError returns, and move_file_pointer writes last_error itself when it fails. So I save the code of the failing write immediately and store it in last_error at the end. A failing SetEndOfFile supplies the code only when the write itself succeeded, as it does today. If the move back fails, the file is still cut after the part, which is no worse than the present result.

One case stays a short transfer without an error: the system reports success and passes on zero bytes. I do not invent an error code for it. file_write takes back any part that went out, returns 0 and leaves a count below length, which the callers already treat as a failed block. The count is then 0 rather than the number of bytes that were taken back, so it agrees with what the file holds.

On the read side, suppose a request for 65536 bytes first receives 30000. Today count is 30000, and the caller takes the block to be cut off. With read_pieces the second call asks for the other 35536 bytes, and count becomes 65536. At the real end of the file, a request for 8 bytes that finds 5 makes one extra call, receives 0 and still gives 5. If a later piece fails, the result is now -1 with the system's code and a count of 0, where today a short count hides the cause. The callers take the same branch for a failure as for a short count, so their decisions should not change.

A test should use a file layer that can limit the size of each transfer. It should pin down a read and a write completed in several pieces, a short count at the end of the file, and a write that fails after a first piece, checking the file size, last_error and the result. It should also check that a write refused from the start leaves the following data in place. Whether the Linux layer already repeats short transfers by itself still has to be checked; if it does, the loops finish after one call for a complete transfer.

@@ -1,6 +1,8 @@
 // The container-file driver's file calls: each returns 0, or -1 with the system's code in last_error.
 // A handle given an image buffer (tapeio/image_file.h) reads and writes through it instead, with
 // the same results; the system's file pointer then lags behind the position.
+// Without a buffer, too, a read is short only when the file gives no more bytes, and a block that
+// goes out only in part is taken back.
 #include "tapeio/brx_file_tape_io.h"
 
 namespace {
@@ -14,6 +16,38 @@
         return TRUE;
     SetLastError(handle->last_error);
     return FALSE;
+}
+
+// The system may pass on fewer bytes than it is asked to, so the two calls below go on with the
+// rest until everything is through or a call passes on nothing. done counts the bytes that went
+// through, also when a call fails: FALSE then, with its code in GetLastError. A length of 0 still
+// makes one call.
+BOOL write_pieces(HANDLE file, const uint8_t* buffer, uint32_t length, uint32_t* done)
+{
+    *done = 0;
+    DWORD piece = 0;
+    do {
+        piece = 0;
+        BOOL passed = WriteFile(file, buffer + *done, length - *done, &piece, nullptr);
+        *done += piece;
+        if (!passed)
+            return FALSE;
+    } while (piece != 0 && *done < length);
+    return TRUE;
+}
+
+BOOL read_pieces(HANDLE file, uint8_t* buffer, uint32_t length, uint32_t* done)
+{
+    *done = 0;
+    DWORD piece = 0;
+    do {
+        piece = 0;
+        BOOL passed = ReadFile(file, buffer + *done, length - *done, &piece, nullptr);
+        *done += piece;
+        if (!passed)
+            return FALSE;
+    } while (piece != 0 && *done < length);
+    return TRUE;
 }
 
 }  // namespace
@@ -42,14 +76,25 @@
         *count = length;
         return 0;
     }
-    DWORD written = 0;
-    if (!WriteFile(handle->get_os_handle(), buffer, length, &written, nullptr)) {
-        handle->last_error = GetLastError();
+    uint32_t written = 0;
+    BOOL passed = write_pieces(handle->get_os_handle(), buffer, length, &written);
+    DWORD code = passed ? NO_ERROR : GetLastError();
+    if (!passed && written == 0) {  // nothing went out: the tape stays as it was
+        handle->last_error = code;
         return -1;
     }
+    // A part of a block is no block: the tape then ends where the block was to begin (or after
+    // the part, should the move back fail).
+    uint64_t ignored = 0;
+    if (written < length && move_file_pointer(handle, 0 - uint64_t{written}, FILE_CURRENT, &ignored) == 0)
+        written = 0;
     // A write is the new end of the tape: whatever followed it is gone.
-    if (!SetEndOfFile(handle->get_os_handle())) {
-        handle->last_error = GetLastError();
+    if (!SetEndOfFile(handle->get_os_handle()) && passed) {
+        passed = FALSE;
+        code = GetLastError();
+    }
+    if (!passed) {  // a failed write's own code, not one from taking it back
+        handle->last_error = code;
         return -1;
     }
     *count = written;
@@ -65,8 +110,8 @@
         return -1;
     if (buffered(handle))
         return image_read(handle, buffer, length, count);
-    DWORD read = 0;
-    if (!ReadFile(handle->get_os_handle(), buffer, length, &read, nullptr)) {
+    uint32_t read = 0;
+    if (!read_pieces(handle->get_os_handle(), buffer, length, &read)) {
         handle->last_error = GetLastError();
         return -1;
     }
@@ -92,6 +137,7 @@
 
 // SetFilePointer with both halves: 0xFFFFFFFF is also the low half of a valid offset, so only
 // a non-zero last error makes it a failure, and a stale one must not count.
+// With FILE_CURRENT a distance may also lead backwards, given as its two's complement.
 int32_t brx_file_tape_io_t::move_file_pointer(tape_io_handle_t* handle, uint64_t distance, DWORD method,
                                               uint64_t* result)
 {
